The board benchmark times the steps of a drag, but not its two ends. The group is picked up once before the timing and dropped once after it, so a slow pick or a slow drop goes unnoticed, although the player feels both directly at the press and the release of the mouse.

Please time picking a group up and dropping it where it lay, for single pieces and for large groups. Show how the time divides between the two halves and how many pieces are repainted. A failed pick should also leave the shared game without ties to the finished run. The drag step benchmark keeps its name and sizes.

BM_DragStep calls Pick once while it prepares the board. It calls DropPicked once at the end, after the "group" counter has been set. Both calls are preparation and clean-up, so their cost appears in no reported number. If either became ten times slower, the drag step figures would not show it.

The two ends of a drag do different work from a step. Pick goes with making the moving image of the group: EngineSignals has CreateDragImage for that, and DeleteDragImage for the end. The board under the group probably has to be repainted when it is lifted and again when it is put down. With the {5000, 1000} case that is a large picture and a large area, so this is where I expect a visible hitch.

The new measurement needs the same board as the drag step: the game, the window, the paint procedure and the signals. Copying that preparation into a second benchmark would give two versions that can drift apart. I therefore turn the present body into RunDrag, which takes a DragPhase, and leave BM_DragStep as a short function that calls it with kStep. The benchmark keeps its registered name and its arguments, so existing filters still find it.

The timed loop for the two ends goes into its own function, TimePickDrop. One iteration is a complete pair: pick, grab, present, drop, present. A pair suits the benchmark library well, because each iteration finishes with the group lying on the board again and the next one can start from there. Timing only the pick would need an untimed drop inside every iteration, with the timer paused and resumed around it.

A single total would still hide which half is slow, so I read a steady clock at the start, between the halves and at the end. The two sums become the counters pick_us and drop_us, averaged over the iterations. If the pick halves of 200 iterations add up to 600,000 microseconds, pick_us shows 3,000. The clock reads cost very little next to a repaint, and the reported time of the benchmark remains the whole pair.

Presentation needs care. WindowSystem::Flush presents at most once per frame of the display and keeps the damage until the next frame is due. With Flush, a quick pick could leave its damage to be composed during the drop, or in a later iteration, and the split would mean little. FlushNow composes at once whenever the last frame was, so each half pays for its own damage. I leave the drag step on Flush, because changing it would alter what its figures mean, and the comment above RunDrag now says that its steps present when a frame is due.

The grab point is computed again in every iteration from p.board_cell, five pixels in from the corner, as the drag step does. For a cell at (200, 150) the group is grabbed at (205, 155) and dropped at (205, 155), so the mouse does not travel. If a drop ever shifts the group slightly, the next grab follows it instead of using an old point. Dropping in the same place should also keep the work alike from one iteration to the next.

A count of repainted pieces helps to explain the times. BoardPaint::drawn holds only the number from the last PaintBoard, and one update may paint more than once, so the window procedure now adds it to a running sum after each paint. I set the sum to zero just before the timed pairs, so that the first painting of the whole board is not included. If the pick repaints 8 pieces and the drop repaints 12, drawn/pair shows 20.

The "group" counter of the drag step reads DragGroup while the group is held. After a pair nothing is held any more, so the same expression would probably give 1 for every size. TimePickDrop asks GroupSize of the piece instead, which does not depend on a lifted group. It has a second use: if a drop happened to join a scattered neighbour, the number would be larger than expected and would reveal it.

A pick can now fail in the middle of a timed loop, which makes the way out more important. Today the "pick failed" branch returns at once, while the game's moves still point at the local signals object and the board still holds the handle of the window. The game outlives the run, so both are left stale. I gather the three clean-up calls in let_go and use it on every exit after the signals are set. Inside the loop a failed pick reports the error and breaks, as the library requires after SkipWithError, and then reaches the same clean-up.

For the case {5000, 1000}, the present code performs one pick and one drop in a run of 500 iterations, and neither is reported. With BM_PickDrop, a run of 500 iterations performs 500 of each, and all of them are timed. I register the sizes 1, 100 and 1000 on the board of 5,000 pieces, and size 1 on the board of 1,000. That shows separately how the cost grows with the group and with the board.

This is a benchmark, so no unit test belongs to it, but a short run should confirm a few things. Each BM_PickDrop size should finish without "pick failed", which also proves that a dropped group can be picked again. The sum of pick_us and drop_us should come close to the reported time, and "group" should be 1 for the single-piece cases. One point still has to be checked: whether many drops in a row can trigger the game's automatic saving through ScreenSignals, since that would add file work to some iterations.

@@ -1,11 +1,13 @@
 // Board painting on real games of the sample puzzle on a 1920 x 1080 board: repainting a
-// 300 x 300 damaged area over boards of 1,000 and 5,000 scattered pieces, a full repaint, and
-// one drag step of a picked group (the image moved, the damaged area recomposed and presented)
-// through the window system's sprite layer on the headless back end.
+// 300 x 300 damaged area over boards of 1,000 and 5,000 scattered pieces, a full repaint, one
+// drag step of a picked group (the image moved, the damaged area recomposed and presented), and
+// picking a group up and dropping it again, both through the window system's sprite layer on
+// the headless back end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,9 +59,43 @@
     ->Args({5000, 1920})
     ->Unit(benchmark::kMicrosecond);
 
-// A drag step on a board window of the window system: the picked group's image moves by a few
-// pixels, the compositor recomposes the old and new place and presents them.
-void BM_DragStep(benchmark::State& state) {
+// What a drag benchmark times: the steps of a held group, or its two ends.
+enum class DragPhase { kStep, kPickDrop };
+
+// Times picking the piece's group up and dropping it where it lay. An iteration is the pair;
+// the counters pick_us and drop_us tell how its time divides between the halves.
+void TimePickDrop(benchmark::State& state, GameSession& game, wm::WindowSystem& ws, SPuz& p) {
+  using Clock = std::chrono::steady_clock;
+  // Each half pays for its own damage: Flush would hold it back until the next frame is due.
+  auto present = [&] {
+    ws.UpdateAll();
+    ws.FlushNow();
+  };
+  std::chrono::duration<double, std::micro> pick{}, drop{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!game.moves.Pick(p)) {
+      state.SkipWithError("pick failed");
+      break;
+    }
+    const int x = p.board_cell.x + 5, y = p.board_cell.y + 5;
+    game.moves.Grab(kMainBoard, x, y);
+    present();
+    const auto held = Clock::now();
+    game.moves.DropPicked(kMainBoard, x, y);
+    present();
+    pick += held - start;
+    drop += Clock::now() - held;
+  }
+  state.counters["group"] = game.puz.GroupSize(p);
+  state.counters["pick_us"] = benchmark::Counter(pick.count(), benchmark::Counter::kAvgIterations);
+  state.counters["drop_us"] = benchmark::Counter(drop.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Dragging on a board window of the window system. In a step the picked group's image moves by
+// a few pixels, and the compositor recomposes the old and new place and presents them when a
+// frame is due; a pick and drop is timed by TimePickDrop on the same board.
+void RunDrag(benchmark::State& state, DragPhase phase) {
   GameSession* game = Game(static_cast<int>(state.range(0)));
   if (game == nullptr) {
     state.SkipWithError("open failed");
@@ -86,9 +122,11 @@
   params.rect = gfx::Box::Xywh(0, 0, 1920, 1080);
   params.style = wm::kStyleVisible | wm::kStyleNoBackground;
   BoardPaint paint(puz, game->sheets.get());
+  int drawn = 0;  // pieces drawn by all paints of the window
   params.proc = [&](wm::Msg& m) {
     if (m.kind != wm::MsgKind::kPaint) return false;
     paint.PaintBoard(kMainBoard, *m.dc, MakeRect(m.box.l, m.box.t, m.box.Width(), m.box.Height()));
+    drawn += paint.drawn;
     return true;
   };
   const wm::WinId win = ws.Create(params);
@@ -101,8 +139,22 @@
   ws.UpdateAll();
   ws.Flush();
   SPuz& p = puz.Piece(0);
+  // The game outlives this run, so it must not keep the run's signals and window.
+  auto let_go = [&] {
+    game->moves.SetSignals(nullptr);
+    puz.Board().handle = wm::kNoWindow;
+    ws.Destroy(win);
+  };
+  if (phase == DragPhase::kPickDrop) {
+    drawn = 0;
+    TimePickDrop(state, *game, ws, p);
+    state.counters["drawn/pair"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    let_go();
+    return;
+  }
   if (!game->moves.Pick(p)) {
     state.SkipWithError("pick failed");
+    let_go();
     return;
   }
   ws.UpdateAll();
@@ -119,10 +171,10 @@
   }
   state.counters["group"] = puz.DragGroup() ? puz.DragGroup()->Count() : 1;
   game->moves.DropPicked(kMainBoard, x0, y0);
-  game->moves.SetSignals(nullptr);
-  puz.Board().handle = wm::kNoWindow;
-  ws.Destroy(win);
+  let_go();
 }
+
+void BM_DragStep(benchmark::State& state) { RunDrag(state, DragPhase::kStep); }
 BENCHMARK(BM_DragStep)
     ->Args({1000, 1})
     ->Args({1000, 300})
@@ -131,6 +183,14 @@
     ->Args({5000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PickDrop(benchmark::State& state) { RunDrag(state, DragPhase::kPickDrop); }
+BENCHMARK(BM_PickDrop)
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
